The probe page in these tests can only save to the ticked cameras. ParamPage also lets a page save to one named device, for settings that must not reach other cameras, and nothing here exercises that path. A regression that wrote to a second ticked camera, or hid a failed save, would pass unnoticed.

Please cover it. Such a save should reach the named camera alone, work with nothing ticked, be refused until the page has loaded, and report failure without writing when the camera is unknown or not logged in. The page should reload after a save that was not refused.

ProbePage has a single way out for its record. Its Save ends in SaveToChecked, which fans the record out to the ticked cameras, and the comment above the class says the same: from the input into the record and on to the ticked devices. ParamPage also declares SaveToDevice for a setting that must not reach other cameras. It is a protected helper, so a test can reach it only through the page subclass.

The two paths differ in exactly the part that can go wrong. SaveToChecked takes its targets from the ticks, while SaveToDevice takes a MAC and, by its declared contract, gives -1 without a request when that device is absent or not logged in. If the second one ever started to follow the ticks, a setting meant for one camera would silently land on others. That is worth pinning down on the small page, before any larger page is involved.

I give the probe a second method, SaveOnlyTo, instead of adding a parameter to Save. The checks differ as well as the target: Save must look at the ticks, but a save that names its camera has no reason to. A flag would put two branches into a method whose checks are themselves under test, and the existing calls to Save read best as they are. SaveOnlyTo keeps the load check first and still calls StoreFields before the record's address is handed over.

The return type needs some thought. A refusal by the page and an unreachable device are different outcomes, but both would be -1 if the method returned a plain int. I therefore return std::optional<int>: empty when CheckLoaded refuses, and otherwise whatever SaveToDevice reports. A test can then tell "the page did not try" from "the page tried and the camera was not there". This calls for the optional header, which I include directly because the file now uses the type by name.

The main test starts two cameras, both logged in and ticked, and adds a third whose password makes its login fail. The page loads camera 0. Before saving, I check OthersTicked for camera 0's MAC, because with one ticked camera the write counts could not distinguish this path from the fan-out. That helper is protected too, so it joins the using lines.

Take a save while the page shows camera 0 and cameras 0 and 1 are ticked. The present Save addresses both of them, so each should see a write. SaveOnlyTo with camera 0's MAC must leave the counts of the three cameras at 1, 0, 0. Saving next to camera 1, with the page still on camera 0, must bring them to 1, 1, 0. I compare the counts per camera and not as a sum, since a sum of 1 could just as well be a write to the wrong one.

The two failing targets are the camera that is not logged in and the MAC 00:00:00:00:00:00, which no camera is registered under. For both, the result must be -1, the tip must read "Configuration failure!", and the counts must stay at 1, 1, 0. I keep the page on camera 0 throughout, so its loaded state stays valid and the failure can only come from the target. For the successful saves I check that the result is not -1 and that the success tip is shown, without assuming more about the code returned.

A reload follows every save that the page passes on, including one that reaches nobody. I take the number of reads before each save and wait for exactly one more, then check that the page is loaded. The tip has to be checked before that wait, because the wait runs the event loop and the tip line should be judged as the save left it. Waiting for the reload also means that the next step starts without a queued load.

With nothing ticked, the present test shows that Save raises the box and leaves the write count at 0. Calling SaveOnlyTo for camera 0 at that point must give the success tip and a count of 1, with the number of boxes still 1. The comment above that test speaks of nothing sent and no reload, which would then hold for Save alone, so it has to name both outcomes.

The load rule belongs in the table of steps that already checks refusals. After Save has been refused and its tip checked, I clear the tip and try SaveOnlyTo with camera 0's MAC. Clearing matters, because both refusals use the same text and the first could otherwise stand in for the second. Camera 0 is logged in, so a save that slipped past the check would show up as a write. The result must be empty and the count unchanged.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,7 +32,8 @@
 
 // A minimal page with one input bound to the audio record. Loading goes through ReadParams and
 // then ShowParams, while Save goes the other way, from the input into the record and on to the
-// ticked devices. The using lines make the base's helpers callable from the tests.
+// ticked devices, or with SaveOnlyTo on to one named device. The using lines make the base's
+// helpers callable from the tests.
 class ProbePage : public ParamPage
 {
     Q_OBJECT
@@ -57,6 +59,15 @@
         StoreFields();
         SaveToChecked(NSD_PARAM_AUDIO, &record, 0, 0, tip);
     }
+    // Saves to one camera, whatever is ticked; the result, or nothing when the page refused.
+    std::optional<int> SaveOnlyTo(const QString &mac)
+    {
+        if (!CheckLoaded(tip))
+            return std::nullopt;
+        StoreFields();
+        return SaveToDevice(mac, NSD_PARAM_AUDIO, &record, 0, 0, tip);
+    }
+    using ParamPage::OthersTicked;
     using ParamPage::SetOwnControls;
     using ParamPage::SetRecordSelectors;
     using ParamPage::SetTipDelay;
@@ -227,11 +238,59 @@
                 QVERIFY2(writes() == before, step.name);
                 QCOMPARE(page.tip->text(), QString("Failed to get parameters!"));
                 QCOMPARE(page.tip->styleSheet(), QString("#label_tipMessage{color:rgb(255,0,0);}"));
+                // Naming a camera that is logged in does not get around the load check.
+                page.tip->clear();
+                QVERIFY2(!page.SaveOnlyTo(fleet.Mac(0)), step.name);
+                QVERIFY2(writes() == before, step.name);
+                QCOMPARE(page.tip->text(), QString("Failed to get parameters!"));
             }
         }
     }
 
-    // Nothing ticked: the box, nothing sent, no reload.
+    // A save for one device reaches that camera alone while others are ticked; a camera not logged
+    // in or unknown gets nothing and the tip says so. The page's camera is read again each time.
+    void saveToOneDevice()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }));
+        const int offline = fleet.Add(2, [](SimCameraConfig &config) { config.password = "other"; });
+        ProbePage page;
+        page.SetMac(fleet.Mac(0));
+        LoadNow(page);
+        QVERIFY(page.IsLoaded());
+        // With one ticked camera the counts below could not tell this save from Save.
+        QVERIFY(ProbePage::OthersTicked(fleet.Mac(0)));
+
+        struct Step
+        {
+            const char *name;
+            QString mac;
+            bool sent;
+            QList<int> writes; // of each camera, counted from the start of the test
+        };
+        const Step steps[] = {
+            { "the page's camera", fleet.Mac(0), true, { 1, 0, 0 } },
+            { "another camera", fleet.Mac(1), true, { 1, 1, 0 } },
+            { "a camera not logged in", fleet.Mac(offline), false, { 1, 1, 0 } },
+            { "an unknown camera", "00:00:00:00:00:00", false, { 1, 1, 0 } },
+        };
+        for (const Step &step : steps) {
+            const int reads = page.reads;
+            page.tip->clear();
+            const std::optional<int> result = page.SaveOnlyTo(step.mac);
+            QVERIFY2(result.has_value(), step.name);
+            QVERIFY2((*result != -1) == step.sent, step.name);
+            QCOMPARE(page.tip->text(),
+                     QString(step.sent ? "Configuration success!" : "Configuration failure!"));
+            QCOMPARE(QList<int>({ fleet.Writes(0, kSet), fleet.Writes(1, kSet), fleet.Writes(offline, kSet) }),
+                     step.writes);
+            QTRY_COMPARE(page.reads, reads + 1);
+            QVERIFY2(page.IsLoaded(), step.name);
+        }
+    }
+
+    // Nothing ticked: Save shows the box, sends nothing and does not reload; a save that names its
+    // camera goes through.
     void saveWithNothingTicked()
     {
         PageFleet fleet;
@@ -255,6 +314,10 @@
         QCOMPARE(page.reads, reads);
         QCOMPARE(fleet.Writes(0, kSet), 0);
         QCOMPARE(page.tip->text(), QString());
+        QVERIFY(page.SaveOnlyTo(fleet.Mac(0)).has_value());
+        QCOMPARE(page.tip->text(), QString("Configuration success!"));
+        QCOMPARE(fleet.Writes(0, kSet), 1);
+        QCOMPARE(boxes.count(), 1);
     }
 
     // Each tip colours its own line and is cleared after the page's delay.
